While the station is down, background reads keep failing, and each failure has its sentence put together on the UI thread. That sentence passes through several throwaway strings. The host and port text is prepared even when the message names only the host. The text for failed edits and uploads is also joined in steps. Please make composing these messages cheaper. The wording must stay as it is, with one exception: a configured host containing "%1" or "%2" currently garbles the address, and should appear exactly as entered in messages that show host and port.

DescribeRequestFailure is the closest thing to a hot path here. The main window calls it for a failed refresh and passes its timer interval as the retry time, so a station that stays down brings the program back to it again and again. The callback runs on the UI thread while the worker thread waits for it to return, so work saved here is saved for both. The gain per call is small, and I don't want to claim more than that, but the waste is plain and easy to remove.

The cost comes from chained formatting. Address is built with two arg() calls, and each one scans its template and produces a new string. The case in the switch then scans another template to insert Address, and finally Again is appended to that result. Address is also computed before the switch, so the nfHostNotFound case pays for it although its sentence uses only Host.

Take nfRefused with host "studio", port 8080 and a retry of 30 seconds. The present lines make "studio:%2", then "studio:8080", then "Station not reachable at studio:8080 (connection refused)", and then append "; trying again every 30 s". The new lines measure all the pieces and write the same final sentence straight into one result. The port digits still need a short temporary from QString::number, and Again is still its own string, so this is fewer allocations rather than a single one overall.

I use QStringBuilder's % operator for this. It adds up the sizes of the operands, allocates the result once and copies the pieces in. Calling reserve() and a row of += would do much the same, but it needs a hand-kept size estimate and more statements. Caching the finished sentence between failures would save more, but it would need state that follows changes to the settings, which is too much machinery for a short text. If the build already defines QT_USE_QSTRINGBUILDER, the plain + joins are probably cheap already, which is worth checking, but the arg() chains would remain in any case.

Four of the five cases share the same shape: opening words, host, colon, port, an optional reason and the retry words. I put that shape into one static function, WithAddress, so the join is written once and each case names only what differs. The default case passes an empty QLatin1String as its reason. nfHostNotFound stays outside the function, because it shows no port, and so it no longer formats one. All operands are either parameters or temporaries that live until the return expression has been converted to QString, so the builder holds no dangling reference.

One result does change. Because Host is inserted first and the port second, a host that itself contains "%1" or "%2" is taken for a place marker in the second arg() call. With host "fe80::1%1" and port 8080, the first step gives "fe80::1%1:%2", and the second replaces the lowest marker, which leaves "fe80::18080:%2". Direct concatenation does not interpret the host at all, so the address reads "fe80::1%1:8080". A numeric zone index in an IPv6 address can look like this, so I regard the new text as the right one. The nfHostNotFound sentence inserts Host with a single arg() call, so it does not have this problem today.

DescribeEditFailure runs after a user's own action, so it is much less frequent. Its last line still builds Words plus the "Details: " heading first and then appends the worker's error, which may make the string grow a second time. The same operator fits there without any restructuring, and the output is identical.

A test should pin the complete sentence for each network failure, with the default retry of -1 and with a value such as 30, because a lost space or colon is the likeliest slip when templates become pieces. The nfHostNotFound sentence should be checked to contain no port. A host with "%1" in it should appear unchanged before the colon. For edits, one check should compare the whole text, including the blank line before "Details: ".

@@ -9,6 +9,17 @@
 
 #include "api/request_worker.h"
 #include "settings/connection_settings.h"
+
+#include <QStringBuilder>
+
+// AWords, then host:port, then AReason and AAgain; the result is sized first and allocated once.
+// While the station is down, every failed background read asks for such a sentence on the UI
+// thread. AHost goes in as it is, so a "%1" in it is not taken for a place marker.
+static QString WithAddress(QLatin1String AWords, const QString& AHost, int APort,
+                           QLatin1String AReason, const QString& AAgain)
+{
+  return AWords % AHost % QLatin1Char(':') % QString::number(APort) % AReason % AAgain;
+}
 
 QString DescribeRequestFailure(const TAPI& ASender, int ARetrySeconds)
 {
@@ -31,7 +42,6 @@
     Port = Settings->Port();
     Settings->Unlock();
   }
-  const QString Address = QStringLiteral("%1:%2").arg(Host).arg(Port);
   // With ARetrySeconds 30 the words end in "; trying again every 30 s". The default -1 adds
   // nothing, and 0 still adds "every 0 s".
   const QString Again = ARetrySeconds >= 0
@@ -39,18 +49,21 @@
                             : QString();
   switch (ASender.NetworkFailure()) {
   case nfRefused:
-    return QStringLiteral("Station not reachable at %1 (connection refused)").arg(Address) + Again;
+    return WithAddress(QLatin1String("Station not reachable at "), Host, Port,
+                       QLatin1String(" (connection refused)"), Again);
   case nfHostNotFound:
-    return QStringLiteral("Station not reachable: no computer named %1 was found").arg(Host) +
-           Again;
+    // The name alone is at fault, so no port is formatted.
+    return QLatin1String("Station not reachable: no computer named ") % Host %
+           QLatin1String(" was found") % Again;
   case nfTimeout:
-    return QStringLiteral("Station not reachable at %1 (no answer)").arg(Address) + Again;
+    return WithAddress(QLatin1String("Station not reachable at "), Host, Port,
+                       QLatin1String(" (no answer)"), Again);
   case nfTls:
-    return QStringLiteral("No secure connection to the station at %1 (TLS or certificate)")
-               .arg(Address) +
-           Again;
+    return WithAddress(QLatin1String("No secure connection to the station at "), Host, Port,
+                       QLatin1String(" (TLS or certificate)"), Again);
   default:
-    return QStringLiteral("Station not reachable at %1").arg(Address) + Again;
+    return WithAddress(QLatin1String("Station not reachable at "), Host, Port, QLatin1String(),
+                       Again);
   }
 }
 
@@ -85,5 +98,5 @@
                    : QStringLiteral("The connection to the station failed.");
     break;
   }
-  return Words + QStringLiteral("\n\nDetails: ") + ASender.Error();
+  return Words % QLatin1String("\n\nDetails: ") % ASender.Error();
 }
